Two of the game tests accept a board that is wrong. ANewFrogCountRedrawsTheWholeBoard has rows called "above 10 is 10" and "below 1 is 1", but never looks at the frog count or the row that results, and does not try the arrows at the limits themselves. EveryCellReportSaysTheMoveItsFrogHas takes both the positions and the moves that lead to them from the game it is judging, so a frog that lands wrongly, or a move that is denied, can pass unnoticed. Both tests should fail in those cases. The game's behaviour stays as it is.

Both tests have the same flaw: they describe a result in a name or a comment, and then check something weaker. A test with that flaw is worse than a gap, because its name tells the next reader that the case is covered. I want the expected board in both tests to come from the test itself and not from the game.

In ANewFrogCountRedrawsTheWholeBoard each row holds a requested count and whether anything changes. The loop then checks wholeBoard, frogsChanged, the absent message, the move count and the old message text. None of these says which N the game arrived at. The row "above 10 is 10" therefore only shows that asking for 11 from 3 changes something.

Take that row with a SetFrogs that wrongly limits 11 to 9. The update still has wholeBoard and frogsChanged set, it carries no message, moveCount is 0 and the message is still "sprong 1", so every present check passes. With the resulting N in the table, the test expects 10, gets 9 and fails. The row "below 1 is 1" is blind in the same way: a result of 2 for a request of 0 also passes today.

Checking N alone is not quite enough, since the board must follow it. A changed count should leave the start position for the new N, and the "same" row should leave the board as the one move made it, "XX_XYYY". I compare rowText with exactly that. The start position is needed in both tests, so a small helper, StartRow, builds it from N without asking the game. For 3 it gives "XXX_YYY".

The table always starts from 3, so it cannot say what happens when the game already stands at a limit. The header of the game states that at a limit nothing happens, and that case belongs beside the clamping rows. I set N to 10 or to 1, play the X beside the empty cell, and perform the command that would go past the limit. The move matters, because without it a needless reset to the start position would leave the same row. The update must be empty, and N, the row and the single recorded move must stay.

The second test has a more interesting problem. Its word lambda states the rule of moves independently, which is right, but it is applied to a row read from game.rowText() after the taps. Whatever the game has put on the board becomes the position being judged. The walk then asks game.canMove which frogs to try next, so the game also decides which positions are examined at all.

With N = 1 the start is "X_Y". Suppose a tap on cell 1 moved the frog but left a Y behind, giving "_YY". The present test takes "_YY" as its row, works out that cell 2 can slide and cell 3 can jump, and a game that describes its own wrong board consistently agrees. Under the new lines the rule says that the X on cell 1 lands on cell 2, so the expected row is "_XY", and the comparison with the game's row fails straight after that tap.

The steering is just as weak. For N = 1 the rule reaches six rows: "X_Y", "_XY", "XY_", "YX_", "_YX" and "Y_X". If canMove denied every jump while the reports stayed right, the present walk would see only the first three, and the final check asks merely for more than one. In practice canMove and the report probably rest on the same target lookup, so such a fault would often show in the words too, but the test should not depend on that. The new lines compare canMove with the rule for every cell, and let the rule choose the next positions.

To do that I need the destination and not just the word, so the rule moves into a landing lambda that answers an index, or -1 for no move. It tries the cell beside the frog first and the one beyond it second. The old test for a frog in between is no longer needed: if the cell beside were empty, the loop would already have returned it. The word lambda then derives "kan schuiven", "kan springen" or "kan niet verder" from the landing, so the rule is written once and the expected texts remain the same.

I considered keeping the walk as it is and only raising the final count to the exact number of rows for each N. That would catch a walk that stops short, but it would put unexplained numbers in the test and could still accept a wrong board if the number happened to match. Carrying the expected row along with its taps is more direct, and a failure then shows both rows together with the number of taps that led there.

Two details follow from this. The comparison of rows has to be an ASSERT, since once the game's board differs from the expected one, every later report on it would only add noise. It also has to come before the check for a row already seen, so that each path the walk queues to a row is compared and not just the first one. The walk still ends, because only a row seen for the first time queues further moves, and the rule has finitely many rows for N up to 4.

At the end I keep the lower bound on the number of rows and add that the goal, all Y on the left and all X on the right, is among them. That guards the walk itself: a mistake in landing that left the rule too narrow would otherwise make the test quietly smaller. For N = 1 the goal is "Y_X", which the walk reaches through "YX_" or "_YX". All the new expectations follow from the stated rules of the game, so they should hold for the program as it stands.

@@ -19,6 +19,12 @@
 namespace {
 
 using scenario::Player;
+
+// The start position for n frogs of each kind, written without the game.
+std::string StartRow(int n)
+{
+    return std::string(n, 'X') + "_" + std::string(n, 'Y');
+}
 
 // The same walk through the table as a window's, without one.
 void Perform(Game& game, Player& player, const scenario::Action& action)
@@ -140,10 +146,11 @@
     struct Row {
         const char* name;
         int to;
+        int n; // the count it gives
         bool changes;
     };
-    const Row rows[] = {{"up", 4, true}, {"down", 2, true}, {"to 10", 10, true}, {"same", 3, false},
-                        {"above 10 is 10", 11, true}, {"below 1 is 1", 0, true}};
+    const Row rows[] = {{"up", 4, 4, true}, {"down", 2, 2, true}, {"to 10", 10, 10, true}, {"same", 3, 3, false},
+                        {"above 10 is 10", 11, 10, true}, {"below 1 is 1", 0, 1, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Game game;
@@ -153,8 +160,24 @@
         EXPECT_EQ(update.wholeBoard, row.changes);
         EXPECT_EQ(update.frogsChanged, row.changes);
         EXPECT_FALSE(update.message);
+        EXPECT_EQ(game.frogsPerKind(), row.n);
+        EXPECT_EQ(game.rowText(), row.changes ? StartRow(row.n) : "XX_XYYY");
         EXPECT_EQ(game.puzzle().moveCount, row.changes ? 0 : 1);
         EXPECT_EQ(game.message(), "sprong 1");
+    }
+    // At a limit the arrow that would pass it does nothing: the move stays.
+    for (const auto& [limit, command] :
+         {std::pair{kMaxFrogsPerKind, Command::MoreFrogs}, {kMinFrogsPerKind, Command::FewerFrogs}}) {
+        SCOPED_TRACE(limit);
+        Game game;
+        game.SetFrogs(limit);
+        game.Tap(CellCentreX(static_cast<Cell>(limit)), kCellCentreY); // the X beside the empty cell
+        const std::string before = game.rowText();
+        EXPECT_NE(before, StartRow(limit));
+        EXPECT_TRUE(game.Perform(command).empty());
+        EXPECT_EQ(game.frogsPerKind(), limit);
+        EXPECT_EQ(game.rowText(), before);
+        EXPECT_EQ(game.puzzle().moveCount, 1);
     }
 }
 
@@ -183,40 +206,55 @@
 {
     for (int n = 1; n <= 4; ++n) {
         const int cells = 2 * n + 1;
+        // Where the frog on i (from 0) lands by that rule; -1: it has no move.
+        const auto landing = [&](const std::string& row, int i) {
+            if (row[i] == '_')
+                return -1;
+            const int step = row[i] == 'X' ? 1 : -1;
+            for (const int to : {i + step, i + 2 * step})
+                if (to >= 0 && to < cells && row[to] == '_')
+                    return to;
+            return -1;
+        };
         const auto word = [&](const std::string& row, int i) -> std::string { // i from 0
             if (row[i] == '_')
                 return "leeg";
-            const int step = row[i] == 'X' ? 1 : -1;
-            const auto empty = [&](int j) { return j >= 0 && j < cells && row[j] == '_'; };
-            if (empty(i + step))
-                return std::string(1, row[i]) + ", kan schuiven";
-            if (empty(i + 2 * step) && row[i + step] != '_')
-                return std::string(1, row[i]) + ", kan springen";
-            return std::string(1, row[i]) + ", kan niet verder";
+            const int to = landing(row, i);
+            if (to < 0)
+                return std::string(1, row[i]) + ", kan niet verder";
+            const bool beside = to == i - 1 || to == i + 1;
+            return std::string(1, row[i]) + (beside ? ", kan schuiven" : ", kan springen");
         };
-        // Every reachable row, by the moves the game plays, one tap a move.
+        // Every row the rule reaches, with the taps that lead to it, one a move.
         std::set<std::string> seen;
-        std::vector<std::vector<Cell>> todo = {{}};
+        std::vector<std::pair<std::vector<Cell>, std::string>> todo;
+        todo.emplace_back(std::vector<Cell>{}, StartRow(n));
         while (!todo.empty()) {
-            const std::vector<Cell> taps = todo.back();
+            const auto [taps, row] = todo.back();
             todo.pop_back();
             Game game;
             game.SetFrogs(n);
             for (const Cell a : taps)
                 game.Tap(CellCentreX(a), kCellCentreY);
-            const std::string row = game.rowText();
+            ASSERT_EQ(game.rowText(), row) << "N = " << n << ", after " << taps.size() << " taps";
             if (!seen.insert(row).second)
                 continue;
             for (Cell a = 1; a <= cells; ++a) {
                 EXPECT_EQ(game.cellReport(a), "cel " + std::to_string(a) + ": " + word(row, a - 1)) << row;
-                if (game.canMove(a)) {
+                const int to = landing(row, a - 1);
+                EXPECT_EQ(game.canMove(a), to >= 0) << row << ", cel " << int(a);
+                if (to >= 0) {
                     std::vector<Cell> next = taps;
                     next.push_back(a);
-                    todo.push_back(next);
+                    std::string after = row;
+                    std::swap(after[a - 1], after[to]);
+                    todo.emplace_back(next, after);
                 }
             }
         }
         EXPECT_GT(seen.size(), std::size_t(n)) << "N = " << n;
+        const std::string goal = std::string(n, 'Y') + "_" + std::string(n, 'X');
+        EXPECT_EQ(seen.count(goal), 1u) << "the walk never reaches " << goal;
     }
 }
 
